The RunsAcrossLeaves tests fill their tags in two ways: row by row in key order, and row by row shuffled. A tree grown from the highest key down, filled by one bulk append, or built over rows already in the table never meets these long runs of equal keys. The range and limit checks also look at the COD tag alone, leaving NUME and ZI out. Run the suite over those three further ways too, and check ranges and limits on all three tags. Test output should name the way of filling instead of showing a number, so the suite's test names change.

RunsAcrossLeaves is parameterized on a bool, and SetUp uses it for one decision, which is whether to shuffle the codes before appending. In both cases the three tags are created on an empty table and every row goes in through its own Append. The suite therefore knows two insertion orders, but only one route by which keys reach a tag.

Table offers more routes than that. AppendMany takes all the rows in one call, and CreateTag accepts a table that already has records, so a tag can be built from sorted keys instead of growing key by key. A descending order is also missing: there each new run lands in front of everything already in the tree. Long runs of equal keys are the interesting input for all of these, because a run longer than the 63 numeric keys of a leaf has to span leaves however the tree was made.

The second gap is in the checks. EveryKeyFindsItsRecords calls FindEqual on COD, NUME and ZI, but its FindRange calls name only COD. LimitedLookupsStopPastTheLimit uses COD for both of its lookups. NUME has text keys and ZI has date keys, and those are compared differently from the BCD keys of COD, so a correct bound or limit on COD says little about the other two.

I replace the bool with an enum, Fill, that has five values. kInOrder and kShuffled reproduce what false and true do today, with the same seed of 7. kReversed appends from the highest code down, kAllAtOnce passes the shuffled rows to AppendMany, and kBuiltOver appends the shuffled rows first and creates the tags afterwards. I shuffle in the last two cases so that the rows do not arrive already sorted, which would make the work too easy.

The alternative is a separate test for each new route, in the manner of a dedicated built-tag test. That would need its own copy of the codes, the expected record lists and the lookups. As a parameter, each route gets every check of the suite, including the cursor walk and the writes with a three-block cache, and a future check is applied to all routes without further work.

The expected results need no special case per route. want_ is filled from the position of each code in codes, after any reversing or shuffling, so it always holds the record numbers in ascending order for each code. The Table contract orders equal keys by record number, and that holds regardless of how the rows arrived.

A concrete input shows the difference between routes. Code 78 is the last run, and its length is 70 + 39 % 5 * 20, which is 150; all forty runs together make 4400 rows. In key order, FindEqual on COD for 78 must give records 4251 to 4400. With kReversed the same lookup must give records 1 to 150, while code 0 moves to records 4331 to 4400. The present SetUp cannot produce that second layout at all.

The order of events in SetUp matters for kBuiltOver. I put the appends in a block of their own, so that the Journal is committed and destroyed before CreateTags runs. CreateTag then runs in its own journal, because none is active at that point. For the other four values the tags exist before the first row, as they do now.

To check every tag alike, the lookups need one key per tag. A new Row function returns the three values of a row in field order, and kTags lists the tags in that same order, so index i names a tag and its key together. SetUp uses Row for the rows it appends, which means the data and the lookups cannot drift apart. SetUp also takes its definitions from FieldsOf instead of repeating the list.

The loop in EveryKeyFindsItsRecords runs from -1 to 80, so the text keys at the ends deserve a look. Name(-1) gives "N00-1", and since '-' sorts below '0', it stands before "N0000" just as -1 stands before 0. At the other end "N0080" follows "N0078". The same counts of records below and above a code are therefore right for the number, the text and the date. I also add the range that is open below, with an exclusive upper bound: for code 2 it must find the 70 records of code 0 on each tag, and for -1 it must find none.

For the limits, the existing per-run cases stay and are applied to each tag. I add a range open at both ends, because the present cases only ever limit a lookup that covers a single run. The first run has 70 records, so a limit of 69 returns exactly that run, and a limit of 70 returns 71 entries, the last one from code 2. With kInOrder that means records 1 to 71. Limits of one less than the total and of the total itself must both return every record.

The two small helpers, Head and All, hold the expectations shared by these tests. Head keeps the first limit + 1 entries, clamped to the number found, which is the expression the limit test already spells out inline. All lists the records in key order across the runs, and the cursor test can use it in place of its own loop. One list serves all three tags because their keys sort the runs in the same order.

WritesWithAThreeBlockCacheKeepTheTreeExact changes COD and then calls CheckTree on COD only. All three trees share one file, and new nodes for COD need pages in it, so I let the check cover NUME and ZI as well. A page handed out twice would probably show up there. How tightly the trees lie together is likely to depend on the route, which makes this check more useful with kBuiltOver in the list.

The instantiation named InOrderAndShuffled would no longer be accurate, so it becomes EveryFill, and FillName supplies a readable suffix such as Reversed or BuiltOver where a bare index stood. A test filter that spells out the old instantiation name would have to be adapted, and that still has to be checked. What the suite should pin down is that the way a tag is filled never shows in a lookup: the same key finds exactly its records, in record order, on each tag and for each Fill.

@@ -303,34 +303,80 @@
     EXPECT_EQ(t.FindEqual("COD", Value::Number(c)).size(), 1u) << c;
 }
 
+// How the rows of RunsAcrossLeaves reach its tags.
+enum class Fill {
+  kInOrder,    // appended one by one in key order
+  kReversed,   // one by one, from the highest key down
+  kShuffled,   // one by one, in no order
+  kAllAtOnce,  // shuffled, in one AppendMany
+  kBuiltOver,  // shuffled, and the tags created only afterwards
+};
+
+std::string FillName(const ::testing::TestParamInfo<Fill>& info) {
+  // In the order of Fill.
+  static const char* const kNames[] = {"InOrder", "Reversed", "Shuffled", "AllAtOnce", "BuiltOver"};
+  return kNames[static_cast<int>(info.param)];
+}
+
 // Runs of equal keys longer than a leaf holds (63 numeric keys), with absent
-// keys between the runs, appended in key order (full leaves) and shuffled
-// (half-full leaves, runs split anywhere): every key from below the first to
-// past the last finds exactly its records.
-class RunsAcrossLeaves : public ::testing::TestWithParam<bool> {
+// keys between the runs, put into the tags in each of the ways of Fill: every
+// key from below the first to past the last finds exactly its records,
+// however the tree came to be.
+class RunsAcrossLeaves : public ::testing::TestWithParam<Fill> {
  protected:
   static constexpr int kRuns = 40;
+  static constexpr const char* kTags[] = {"COD", "NUME", "ZI"};
   static std::string Name(int code) {
     std::string n = std::to_string(code);
     return "N" + std::string(4 - n.size(), '0') + n;
   }
   void SetUp() override {
-    t_ = Table::Create(dir_ / "Runs.dbf", {FieldDef::Numeric("COD", 6, 0),
-                                           FieldDef::Char("NUME", 6), FieldDef::DateField("ZI")});
-    for (const char* tag : {"COD", "NUME", "ZI"}) t_.CreateTag(tag, tag);
+    const Fill fill = GetParam();
+    t_ = Table::Create(dir_ / "Runs.dbf", FieldsOf());
+    if (fill != Fill::kBuiltOver) CreateTags();
     std::vector<int> codes;
     for (int r = 0; r < kRuns; ++r) codes.insert(codes.end(), 70 + r % 5 * 20, 2 * r);
-    if (GetParam()) std::shuffle(codes.begin(), codes.end(), std::mt19937(7));
-    Journal j;
-    for (int c : codes)
-      t_.Append({Value::Number(c), Value::Text(Name(c)),
-                 Value::FromDate(Date::FromJulianDay(2459000 + c))});
-    j.Commit();
+    if (fill == Fill::kReversed)
+      std::reverse(codes.begin(), codes.end());
+    else if (fill != Fill::kInOrder)
+      std::shuffle(codes.begin(), codes.end(), std::mt19937(7));
+    std::vector<std::vector<Value>> rows;
+    for (int c : codes) rows.push_back(Row(c));
+    {
+      Journal j;
+      if (fill == Fill::kAllAtOnce) {
+        t_.AppendMany(rows);
+      } else {
+        for (const auto& row : rows) t_.Append(row);
+      }
+      j.Commit();
+    }
+    if (fill == Fill::kBuiltOver) CreateTags();
     for (size_t i = 0; i < codes.size(); ++i)
       want_[codes[i]].push_back(static_cast<uint32_t>(i + 1));
   }
   static std::vector<FieldDef> FieldsOf() {
     return {FieldDef::Numeric("COD", 6, 0), FieldDef::Char("NUME", 6), FieldDef::DateField("ZI")};
+  }
+  // A row of the run `code`, in field order: value i is also the key of that
+  // run in the tag kTags[i].
+  static std::vector<Value> Row(int code) {
+    return {Value::Number(code), Value::Text(Name(code)),
+            Value::FromDate(Date::FromJulianDay(2459000 + code))};
+  }
+  void CreateTags() {
+    for (const char* tag : kTags) t_.CreateTag(tag, tag);
+  }
+  // Every record in key order, which is the same for each tag.
+  std::vector<uint32_t> All() const {
+    std::vector<uint32_t> all;
+    for (auto& [code, recs] : want_) all.insert(all.end(), recs.begin(), recs.end());
+    return all;
+  }
+  // What a lookup with `limit` returns of the entries `found` without one.
+  static std::vector<uint32_t> Head(const std::vector<uint32_t>& found, size_t limit) {
+    return std::vector<uint32_t>(found.begin(),
+                                 found.begin() + std::min(found.size(), limit + 1));
   }
   std::vector<uint32_t> Want(int code) {
     auto it = want_.find(code);
@@ -344,17 +390,20 @@
 TEST_P(RunsAcrossLeaves, EveryKeyFindsItsRecords) {
   for (int c = -1; c <= 2 * kRuns; ++c) {
     const std::vector<uint32_t> want = Want(c);
-    EXPECT_EQ(t_.FindEqual("COD", Value::Number(c)), want) << c;
-    EXPECT_EQ(t_.FindEqual("NUME", Value::Text(Name(c))), want) << c;
-    EXPECT_EQ(t_.FindEqual("ZI", Value::FromDate(Date::FromJulianDay(2459000 + c))), want) << c;
-    EXPECT_EQ(
-        t_.FindRange("COD", KeyBound{Value::Number(c), true}, KeyBound{Value::Number(c), true}),
-        want)
-        << c;
-    size_t above = 0;
-    for (auto& [code, recs] : want_) above += code > c ? recs.size() : 0;
-    EXPECT_EQ(t_.FindRange("COD", KeyBound{Value::Number(c), false}, std::nullopt).size(), above)
-        << c;
+    size_t below = 0, above = 0;
+    for (auto& [code, recs] : want_) {
+      below += code < c ? recs.size() : 0;
+      above += code > c ? recs.size() : 0;
+    }
+    const std::vector<Value> row = Row(c);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const char* tag = kTags[i];
+      const KeyBound at{row[i], true}, beside{row[i], false};
+      EXPECT_EQ(t_.FindEqual(tag, row[i]), want) << tag << " " << c;
+      EXPECT_EQ(t_.FindRange(tag, at, at), want) << tag << " " << c;
+      EXPECT_EQ(t_.FindRange(tag, beside, std::nullopt).size(), above) << tag << " " << c;
+      EXPECT_EQ(t_.FindRange(tag, std::nullopt, beside).size(), below) << tag << " " << c;
+    }
   }
   std::vector<uint32_t> n007;  // N0070 .. N0078, the last runs
   for (int c = 70; c < 80; ++c)
@@ -368,15 +417,24 @@
 TEST_P(RunsAcrossLeaves, LimitedLookupsStopPastTheLimit) {
   for (int c = 0; c < 2 * kRuns; c += 2) {
     const std::vector<uint32_t> want = Want(c);
+    const std::vector<Value> row = Row(c);
     for (size_t limit : {size_t{0}, size_t{69}, want.size() - 1, want.size(), size_t{1000}}) {
-      std::vector<uint32_t> head(want.begin(), want.begin() + std::min(want.size(), limit + 1));
-      EXPECT_EQ(t_.FindEqual("COD", Value::Number(c), limit), head) << c << " " << limit;
-      EXPECT_EQ(t_.FindRange("COD", KeyBound{Value::Number(c), true},
-                             KeyBound{Value::Number(c), true}, limit),
-                head)
-          << c << " " << limit;
-    }
-  }
+      const std::vector<uint32_t> head = Head(want, limit);
+      for (size_t i = 0; i < row.size(); ++i) {
+        const char* tag = kTags[i];
+        const KeyBound at{row[i], true};
+        EXPECT_EQ(t_.FindEqual(tag, row[i], limit), head) << tag << " " << c << " " << limit;
+        EXPECT_EQ(t_.FindRange(tag, at, at, limit), head) << tag << " " << c << " " << limit;
+      }
+    }
+  }
+  // Across runs: the first one has 70 records, so 69 ends with it and 70 takes
+  // one record of the next.
+  const std::vector<uint32_t> all = All();
+  for (const char* tag : kTags)
+    for (size_t limit : {size_t{0}, size_t{69}, size_t{70}, all.size() - 1, all.size()})
+      EXPECT_EQ(t_.FindRange(tag, std::nullopt, std::nullopt, limit), Head(all, limit))
+          << tag << " " << limit;
 }
 
 // The same walks with a cache of three blocks, so that nearly every step lets
@@ -386,8 +444,7 @@
   MdxFile mdx(DataFile::Open(dir_ / "Runs.mdx"), t_.fields());
   mdx.LimitCache(3);
   const int cod = mdx.FindTag("COD"), nume = mdx.FindTag("NUME");
-  std::vector<uint32_t> all;
-  for (auto& [code, recs] : want_) all.insert(all.end(), recs.begin(), recs.end());
+  const std::vector<uint32_t> all = All();
   for (int c = -1; c <= 2 * kRuns; ++c) {
     std::string key = BcdFromText(std::to_string(c));
     std::vector<uint32_t> got;
@@ -433,7 +490,8 @@
     mdx.Erase(cod, BcdFromText(std::to_string(want[i].first)), want[i].second);
   want.erase(want.begin(), want.begin() + 2000);
   std::sort(want.begin(), want.end());
-  EXPECT_EQ(mdx.CheckTree(cod), "");
+  // The other tags share the file: the new nodes of COD must not touch theirs.
+  for (const char* tag : kTags) EXPECT_EQ(mdx.CheckTree(mdx.FindTag(tag)), "") << tag;
   std::vector<std::pair<int, uint32_t>> got;
   for (MdxFile::Cursor c = mdx.Seek(cod, MdxFile::StartFn()); c.valid(); c.Next())
     got.emplace_back(static_cast<int>(BcdToDouble(c.key())), c.recno());
@@ -441,7 +499,10 @@
   EXPECT_LE(mdx.cached_blocks(), 3u);
 }
 
-INSTANTIATE_TEST_SUITE_P(InOrderAndShuffled, RunsAcrossLeaves, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EveryFill, RunsAcrossLeaves,
+                         ::testing::Values(Fill::kInOrder, Fill::kReversed, Fill::kShuffled,
+                                           Fill::kAllAtOnce, Fill::kBuiltOver),
+                         FillName);
 
 // The block cache itself: the clock lets go of the block not used since the
 // hand passed, and a child's remembered slot is never used once a block was
